The tiff_predictor fuzz target spells out its plain reference for undoing the differences twice: once for the horizontal predictor on integer samples and once, in a different form, for the floating-point predictor. The sample width is also repeated at the calls, where each row length is divided by a size that the chosen sample type or byte count already fixes. A reader has to check that these copies agree. State the reference in one place and the sample width once per case. Inputs, checks and failure messages must stay as they are, so that kept seeds replay the same way.

Both halves of this target do the same job. They copy the input into `coded`, undo the predictor on `row`, compare the result with a plain reference, apply the predictor again and expect `coded` back. The reference is the same arithmetic in both: each element is the wrapped sum of the differences at its own position and at every position a multiple of `stride` before it. `Horizontal` computes this with one running total per lane, mixed into its comparison loop, while `FloatingPoint` computes it with an in-place recurrence on `summed`. Nothing in the code says that these two loops are meant to agree.

The second repetition is the sample width. The call for `uint16_t` divides `rowBytes` by 2 and the call for `uint32_t` divides it by 4, although the template argument already fixes those sizes. The default case writes `kind - 1` twice, once as the divisor and once as the argument. If the type and the divisor ever disagreed, `Horizontal` could read past the input or silently test a shorter row, and the compiler would accept either.

I put the reference into a small template, `LaneSums`, which takes the coded elements and the stride and returns the summed elements. It has to be a template because the horizontal cases use three integer types, while the floating-point case always sums bytes. Of the two existing forms I keep the running total per lane. `UndoHorizontalDifference` is itself the recurrence that adds `row[i - stride]`, so a reference written the same way would share its mistakes more easily. The floating-point check gains from this too, since its undo probably also sums the planes with such a recurrence.

`Horizontal` then compares whole vectors, `row == LaneSums(coded, stride)`, under the same message as before. The per-sample `Expect` carries no index in its text, so a failing input still gives exactly "horizontal predictor: wrong sample". `FloatingPoint` keeps its own double loop, because mapping byte `k` of sample `i` to plane `k` is specific to that predictor and does not belong in the shared reference. I considered a single round-trip function for both predictors, but it would need the undo and apply steps passed in as callables and would hide the calls under test.

For the width, both functions now take the row length in bytes and derive `count` themselves: `rowBytes / sizeof(T)` in one and `rowBytes / bytes` in the other. The division still rounds down, so trailing bytes that do not fill a sample are ignored as today. With 7 bytes and `uint32_t`, the call passes 7 / 4 = 1 sample at present; afterwards it passes 7, and `coded` gets 1 element. `count` becomes a `uint32_t`, the type the predictors take, so the conversion happens once instead of at each call. The present code already narrows the same value, and `rowBytes` is capped by `kMaxRowBytes`.

Two small rows show that the reference is unchanged. For `uint8_t` differences 1, 2, 3, 4, 5 with stride 2, the present lane totals expect 1, 2, 4, 6, 9, and `LaneSums` returns the same five values. For two 2-byte floating-point samples coded as 1, 2, 3, 4 with stride 1, the present recurrence gives 1, 3, 6, 10 and so does `LaneSums`. Either way the expected row is 1, 6, 3, 10.

The edge cases hold as well. An empty row gives an empty sum, and the `if (count)` guard before `memcpy` stays. When the stride exceeds the row length, each lane is used at most once and the elements come back unchanged, which matches the recurrence loop never running. `LaneSums` needs a nonzero stride, as the modulo in `Horizontal` already does. The replayed seeds are the right check here, ideally with one input per kind and one whose length is not a multiple of the sample width.

@@ -12,34 +12,42 @@
 
 namespace {
 
+// The plain reference for undoing the differences: element i is the sum of the differences at i,
+// i - stride, i - 2 stride, ...: a running sum per lane.
 template <typename T>
-void Horizontal(const uint8_t* data, size_t count, uint32_t stride) {
+std::vector<T> LaneSums(const std::vector<T>& coded, uint32_t stride) {
+  std::vector<T> lanes(stride, 0), sums(coded.size());
+  for (size_t i = 0; i < coded.size(); ++i) {
+    T& lane = lanes[i % stride];
+    lane = (T)(lane + coded[i]);
+    sums[i] = lane;
+  }
+  return sums;
+}
+
+template <typename T>
+void Horizontal(const uint8_t* data, size_t rowBytes, uint32_t stride) {
+  const uint32_t count = (uint32_t)(rowBytes / sizeof(T));
   std::vector<T> coded(count);
   if (count) std::memcpy(coded.data(), data, count * sizeof(T));
   std::vector<T> row = coded;
-  UndoHorizontalDifference<T>(row.data(), (uint32_t)count, stride);
-  // Sample i is the sum of the differences at i, i - stride, i - 2 stride, ...: a running sum per lane.
-  std::vector<T> sums(stride, 0);
-  for (size_t i = 0; i < count; ++i) {
-    T& sum = sums[i % stride];
-    sum = (T)(sum + coded[i]);
-    Expect(row[i] == sum, "horizontal predictor: wrong sample");
-  }
-  ApplyHorizontalDifference<T>(row.data(), (uint32_t)count, stride);
+  UndoHorizontalDifference<T>(row.data(), count, stride);
+  Expect(row == LaneSums(coded, stride), "horizontal predictor: wrong sample");
+  ApplyHorizontalDifference<T>(row.data(), count, stride);
   Expect(row == coded, "horizontal predictor: no round trip");
 }
 
-void FloatingPoint(const uint8_t* data, size_t count, uint32_t bytes, uint32_t stride) {
+void FloatingPoint(const uint8_t* data, size_t rowBytes, uint32_t bytes, uint32_t stride) {
+  const uint32_t count = (uint32_t)(rowBytes / bytes);
   const std::vector<uint8_t> coded(data, data + count * bytes);
   std::vector<uint8_t> row = coded, scratch(coded.size());
-  UndoFloatingPointPredictor(row.data(), scratch.data(), (uint32_t)count, bytes, stride);
+  UndoFloatingPointPredictor(row.data(), scratch.data(), count, bytes, stride);
   // Byte k of sample i comes from plane k, place i, once the planes are summed with the stride.
-  std::vector<uint8_t> summed = coded;
-  for (size_t i = stride; i < summed.size(); ++i) summed[i] = uint8_t(summed[i] + summed[i - stride]);
+  const std::vector<uint8_t> summed = LaneSums(coded, stride);
   for (size_t i = 0; i < count; ++i)
     for (uint32_t k = 0; k < bytes; ++k)
       Expect(row[i * bytes + k] == summed[k * count + i], "floating-point predictor: wrong byte");
-  ApplyFloatingPointPredictor(row.data(), scratch.data(), (uint32_t)count, bytes, stride);
+  ApplyFloatingPointPredictor(row.data(), scratch.data(), count, bytes, stride);
   Expect(row == coded, "floating-point predictor: no round trip");
 }
 
@@ -53,9 +61,9 @@
   const size_t rowBytes = std::min(h.RestSize(), kMaxRowBytes);
   switch (kind) {
     case 0: Horizontal<uint8_t>(h.Rest(), rowBytes, stride); break;
-    case 1: Horizontal<uint16_t>(h.Rest(), rowBytes / 2, stride); break;
-    case 2: Horizontal<uint32_t>(h.Rest(), rowBytes / 4, stride); break;
-    default: FloatingPoint(h.Rest(), rowBytes / (kind - 1), kind - 1, stride); break;
+    case 1: Horizontal<uint16_t>(h.Rest(), rowBytes, stride); break;
+    case 2: Horizontal<uint32_t>(h.Rest(), rowBytes, stride); break;
+    default: FloatingPoint(h.Rest(), rowBytes, kind - 1, stride); break;
   }
   return 0;
 }
